The four object editing benchmarks each have a time aim, but the aims stand only in the comment at the top of the file. A run prints a time, and the reader has to look up the aim and compare by hand. Each result should show its aim in seconds, the slowest run, how much of the aim that run used, and a plain verdict. A command that stops before taking all its scripted answers must not pass as fast, because its time says nothing. A missed aim should be reported and should not abort the benchmark run.

The opening comment gives an aim for each command: below 3 s for `delmuline`, below 1 s for `SelEnt`, below 2 s for `brkpt` and below 2 s for `mktlx`. These numbers exist only as prose. `timeCommand` receives the state, the drawing function, the command and the answers, so nothing in the program knows what the measured time should be compared with. The benchmark library prints milliseconds, and the judgement is left to whoever remembers the comment.

There is a second weakness that matters as soon as a verdict is given. The timed part is a bare call to `command()`, and nothing looks at the `ScriptedAnswers` queue afterwards. The handlers return nothing, and a cancelled prompt simply ends them. A command that gives up at its first prompt therefore produces a very short time, which looks like an excellent result. A comparison with the aim alone would call that run a success.

I want the aim to be an argument of `timeCommand`, written next to the command and the answers of each benchmark. The alternative is a table keyed by benchmark name, but that separates the aim from the workload it belongs to and adds a lookup that can go wrong. With an argument, a new benchmark does not compile until it states its aim. I then take the numbers out of the opening comment, so that there is one place to change them, and use the comment to explain what the report means.

For the type I prefer a `std::chrono::duration<double>` alias to a plain `double`. The benchmarks report in milliseconds while the aims are in seconds, so a bare `3.0` invites a mistake of a factor of 1000. `Seconds(3)` reads unambiguously at the call, and the difference of two `steady_clock` readings converts to the same type without a cast.

The measuring and the judging fit in a small class, `AimCheck`. Its `run` method reads the clock on both sides of the command, and its `report` method writes the outcome to the state after the loop. I need my own clock readings because the state's own timing is turned into a result by the library after the function returns, so the body has no finished figure to compare. The extra work inside the timed section is two clock readings, two `std::max` calls and one queue size, which is negligible beside commands whose aims are in whole seconds.

The aim applies to one run of the command, so I compare the slowest run and not the mean. All four registrations use `Iterations(1)`, so the two are the same today. If someone raises the iteration count later, a mean could hide one run above the aim, while the maximum cannot.

The report has three counters and a label. `aim_s` and `slowest_s` are the two times in seconds, and `aim_used` is their quotient, so a value near 1 warns that little margin is left. Suppose `delmuline` takes 4.2 s. At present the output is a time of about 4200 ms and no hint that it is too slow. With the check it also shows `aim_s` 3, `slowest_s` 4.2, `aim_used` 1.4 and the label "over aim". A run of 1.5 s gives 0.5 and "within aim".

The comment says "below", so the comparison is strict: a run of exactly 3 s against an aim of 3 s counts as over. This will hardly ever occur with a real clock, but the code and the wording should agree.

For the stopped command, `ScriptedAnswers::remaining()` already tells how many answers are still queued. Take `brkpt` with the answers "M", "all" and the empty line. If it takes "M" and then ends after a millisecond, the present code reports one millisecond and nothing else. With the check, two answers remain, and the label is "answers left" whatever the time is. I test this before the aim, since the time of such a run has no meaning in either direction. The largest remainder over the runs is kept, so one incomplete run is enough to withdraw the verdict.

This check has a limit that I accept. It notices answers that were not taken, but not a command that asks for more than the queue holds, nor one that takes every answer and then does the wrong work. `SelEnt` is the case to keep in mind: its prompts include a final select-or-all question, while the script has only the pick point and "3". It probably either skips that question here or treats the end of the input as acceptance, and that still has to be checked against the handler. Verifying the resulting drawing belongs in the commands' own tests.

I considered calling `SkipWithError` when the aim is missed. I decided against it, because the aims depend on the machine, and an error replaces the measured time, which is exactly what one wants to read when a command is too slow. A label keeps the figure and lets the other benchmarks go on. The benchmark names also stay unchanged, so any comparison of results by name keeps working, and the output only gains columns and a label.

There is no separate unit test to write for a benchmark file, but a few things deserve a look when it runs. Every benchmark should show its own aim: 3, 1, 2 and 2. All four should carry one of the two aim verdicts, since "answers left" on an unmodified command would mean that its script no longer fits its prompts. Temporarily passing a tiny aim should turn a label to "over aim", and adding a surplus answer to a queue should turn it to "answers left".

@@ -1,8 +1,15 @@
-// General editing on large selections: delmuline over 5,000 lines (every pair compared), aim
-// below 3 s; SelEnt by colour over 100,000 entities (each opened once for its colour), aim below
-// 1 s; brkpt M over 500 curves crossing in pairs (every pair intersected, each crossing broken),
-// aim below 2 s; mktlx on 1,000 polylines, aim below 2 s.
+// General editing on large selections: delmuline over 5,000 lines (every pair compared); SelEnt
+// by colour over 100,000 entities (each opened once for its colour); brkpt M over 500 curves
+// crossing in pairs (every pair intersected, each crossing broken); mktlx on 1,000 polylines.
+//
+// Each benchmark hands timeCommand its aim, the time that one run has to stay below. The report
+// gives the aim and the slowest run in seconds (aim_s, slowest_s), the share of the aim that this
+// run used (aim_used) and a label: "within aim", "over aim", or "answers left" when the command
+// ended before it had taken every scripted answer, so that its time says nothing.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "bench/working_drawing.h"
@@ -28,10 +35,45 @@
   line->close();
 }
 
-// Runs the command on a fresh drawing that `draw` fills; only the command is timed.
+using Seconds = std::chrono::duration<double>;
+
+// Holds the runs of a command against its aim. The aim is for one run, so the slowest counts.
+class AimCheck {
+ public:
+  explicit AimCheck(Seconds aim) : aim_(aim) {}
+
+  // Runs the command once, noting its time and the answers it left in the queue.
+  void run(void (*command)(), const ScriptedAnswers& queue) {
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    const Seconds taken = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, taken);
+    answersLeft_ = std::max(answersLeft_, queue.remaining());
+  }
+
+  // Puts the outcome beside the benchmark's time; a missed aim is no error.
+  void report(benchmark::State& state) const {
+    state.counters["aim_s"] = aim_.count();
+    state.counters["slowest_s"] = slowest_.count();
+    state.counters["aim_used"] = slowest_ / aim_;
+    if (answersLeft_ > 0)  // it stopped early: fast or slow, the time is not the command's
+      state.SetLabel("answers left");
+    else
+      state.SetLabel(slowest_ < aim_ ? "within aim" : "over aim");
+  }
+
+ private:
+  Seconds aim_;
+  Seconds slowest_{0};
+  std::size_t answersLeft_ = 0;
+};
+
+// Runs the command on a fresh drawing that `draw` fills; only the command is timed, and its
+// slowest run is reported against the aim.
 template <class Draw>
 void timeCommand(benchmark::State& state, Draw draw, void (*command)(),
-                 std::initializer_list<std::wstring> answers) {
+                 std::initializer_list<std::wstring> answers, Seconds aim) {
+  AimCheck check(aim);
   TestDist dist;
   std::unique_ptr<WorkingDrawing> drawing;  // put away after the timed run
   for (auto _ : state) {
@@ -43,8 +85,9 @@
     draw();
     ScriptedAnswers queue(answers);
     state.ResumeTiming();
-    command();
+    check.run(command, queue);
   }
+  check.report(state);
 }
 
 void BM_DelmulineOverFiveThousandLines(benchmark::State& state) {
@@ -56,7 +99,7 @@
           for (int i = 0; i < 2500; ++i)
             addLine(AcGePoint3d(0, i, 0), AcGePoint3d(10 + i % 7, i, 0));
       },
-      &object::delmuline, {L"all", L""});
+      &object::delmuline, {L"all", L""}, Seconds(3));
 }
 BENCHMARK(BM_DelmulineOverFiveThousandLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -69,7 +112,7 @@
           addLine(AcGePoint3d(i % 1000, i / 1000, 0), AcGePoint3d(i % 1000 + 0.5, i / 1000, 0),
                   i % 3 == 0 ? 1 : 256);
       },
-      &object::SelEnt, {L"0.2,0", L"3"});
+      &object::SelEnt, {L"0.2,0", L"3"}, Seconds(1));
 }
 BENCHMARK(BM_SelEntByColourOverOneHundredThousandEntities)
     ->Unit(benchmark::kMillisecond)
@@ -86,7 +129,7 @@
           addLine(AcGePoint3d(x, 4, 0), AcGePoint3d(x + 4, 0, 0));
         }
       },
-      &object::brkpt, {L"M", L"all", L""});
+      &object::brkpt, {L"M", L"all", L""}, Seconds(2));
 }
 BENCHMARK(BM_BrkptOverFiveHundredCrossingCurves)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -104,7 +147,7 @@
           line->close();
         }
       },
-      &object::mktlx, {L"all", L""});
+      &object::mktlx, {L"all", L""}, Seconds(2));
 }
 BENCHMARK(BM_MktlxOnOneThousandPolylines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
